The detection fuzz target fits every identified marker with the pose settings at their defaults only, so arPoseFlipMode and arPoseContMode never run on fuzzed corners. Identified markers should also be fitted with those modes on, under the same transform contract, and the flip-avoiding arGetTransMat should never fit worse than the default one. Existing inputs and the existing default-mode checks must keep their meaning.

checkPose fits an identified marker and, when its template already has a transform in PreviousPoses, continues from that one with arGetTransMatCont. Nothing there touches arPoseFlipMode or arPoseContMode, and the library starts both at zero. The code that fits the mirrored planar solution, and the code that compares a continued fit with a fresh one, therefore probably get no fuzzed corners from this target. Those corners are the interesting ones, because distorted or tiny quadrilaterals are where a second solution can degenerate.

One way in would be to let the input choose the modes, as it chooses the other settings. That needs a new meaning for header bits, and the header layout is shared with the seed maker, so it would have to change in more than one place. Turning the modes on for extra fits of the same marker needs no input bits. It also puts the default result and the mode result side by side, which allows a stronger check than running either alone. The extra cost falls only on identified markers: one more fit on a template's first pose, and three more once it has an earlier one.

The library documents that AR_POSE_FLIP_AVOID fits both solutions and keeps the one with the lower error. From this I can require that, whenever the default fit succeeds, the flip-avoiding fit succeeds too and its error is no larger. If the default error is 0.4, a second result of 0.4 or 0.1 passes, while 0.6 or the failure value -1 is a violation. Today neither of those bad results would be noticed, because that fit is never asked for. If the default fit returns -1, there is no bound to apply, and only the usual contract holds: failure with conv untouched, or a finite rotation. I compare without a tolerance because the default solution should be computed identically in both calls.

For arGetTransMatCont I turn AR_POSE_CONT_FRESH on and run it with both flip settings, checking only the transform contract. A continued fit has its own rule for when it falls back to a fresh one, so I prefer not to derive an ordering between its errors here. These calls need the template's earlier transform, so they have to happen before checkPose stores the new one; afterwards the marker would be continuing from its own pose. On a first pose there is no earlier transform, so a null pointer skips the continued fits.

Both modes go back to AR_POSE_FLIP_KEEP and AR_POSE_CONT_PLAIN before checkPose carries on, so later markers and later inputs still start from the defaults. The stored transform also remains the default fit's, so the chain of continued poses does not depend on the new calls. This target is itself the test. A seed that shows one of our templates to a history-keeping driver should reach all the new calls, since the second call finds the pose that the first one stored. The opening comment states the contract, so it has to mention the pose modes too.

@@ -9,7 +9,8 @@
 // template, dir 0..3 when identified, cf at most 1 (0.5 or more when
 // identified), an area within the limits, finite lines through its finite
 // corners; a transform is the failure value with conv untouched, or finite
-// with a rotation in its first three columns.
+// with a rotation in its first three columns, whatever the pose modes, and
+// avoiding flips fits no worse than the default transform.
 #include <AR/ar.h>
 #include <AR/param.h>
 
@@ -213,7 +214,33 @@
     std::array<bool, AR_PATT_NUM_MAX> found{};
 };
 
-// Fits an identified marker, also continuing from the last transform of its template.
+// Fits a marker again with the pose modes on, then turns them off. default_err
+// is what arGetTransMat gave without them; prev_conv is the last transform of
+// the marker's template, null when there is none.
+void checkPoseModes(ARMarkerInfo marker, double default_err, double (*prev_conv)[4])
+{
+    double center[2] = {0.0, 0.0}, conv[3][4];
+    arPoseFlipMode = AR_POSE_FLIP_AVOID;
+    untouched(conv);
+    const double err = arGetTransMat(&marker, center, kWidth, conv);
+    checkTransform(err, conv, "arGetTransMat avoiding flips");
+    if (default_err >= 0.0 && !(err >= 0.0 && err <= default_err))
+        violation("avoiding flips fits worse than the default transform");
+    if (prev_conv != nullptr) {
+        arPoseContMode = AR_POSE_CONT_FRESH;
+        for (int flip : {AR_POSE_FLIP_KEEP, AR_POSE_FLIP_AVOID}) {
+            arPoseFlipMode = flip;
+            untouched(conv);
+            checkTransform(arGetTransMatCont(&marker, prev_conv, center, kWidth, conv), conv,
+                           "arGetTransMatCont against a fresh fit");
+        }
+    }
+    arPoseFlipMode = AR_POSE_FLIP_KEEP;
+    arPoseContMode = AR_POSE_CONT_PLAIN;
+}
+
+// Fits an identified marker, also continuing from the last transform of its
+// template, and with the pose modes on.
 void checkPose(ARMarkerInfo marker, PreviousPoses &previous)
 {
     double center[2] = {0.0, 0.0}, conv[3][4];
@@ -226,6 +253,7 @@
         checkTransform(arGetTransMatCont(&marker, previous.conv[marker.id], center, kWidth, cont), cont,
                        "arGetTransMatCont");
     }
+    checkPoseModes(marker, err, previous.found[marker.id] ? previous.conv[marker.id] : nullptr);
     if (err >= 0.0) {
         std::memcpy(previous.conv[marker.id], conv, sizeof conv);
         previous.found[marker.id] = true;
